The local stage folder does not always report file system trouble as what it is. A stage that the system refuses to look up comes back as missing, so a designer could take an existing stage for a new one. A listing that breaks off partway throws an exception, and a read error partway through a stage is not reliably turned into a failed result. A stage folder that is really a file, or that cannot be reached, is said not to exist, and failed reads and writes give no cause. These cases should come back as failed results that state the reason, and "missing" should mean that nothing is there.

This class promises its callers a result: either ok, or a text that a designer can act on. `LevelServerFile` also has a `missing` flag, documented as the server's answer that no such file exists. The present code breaks that promise in several places, and the common cause is that file system answers are reduced to a bool or handled by a call that throws. I want to treat `List`, `Fetch` and `Store` together, because a designer meets the same trouble through any of them.

The worst case is in `Fetch`. When the path is not a regular file, the code sets `file.missing = !fs::exists(path, error)`. The overload of `fs::exists` that takes an error code returns false both when nothing is there and when the lookup itself fails. So a refused lookup leaves `missing` true and the result ok, and the content of `error` is never looked at. An editor could then reasonably offer to start a new stage under a name that is already in use.

Suppose the folder is `/home/me/stages/` and `150.txt` is a symbolic link that points to itself. Today `is_regular_file` returns false, `exists` returns false, and the caller gets an ok result with `missing` set to true. With the new lines, `fs::status` returns the type `none`, `missing` stays false, and the failure reads "cannot read /home/me/stages/150.txt: " followed by the system's text, which on Linux is "Too many levels of symbolic links". A folder that may be read but not searched takes the same path, with a permission error as the reason.

I use `fs::status` and look at the type instead of testing whether `error` is set. A library may fill in the error code even for a plain absent file, so a set code does not separate the two cases. The type does: `not_found` means that nothing is there, and `none` means that the system did not say. An absent stage therefore still gives an ok result with `missing` true, and a folder named `150.txt` still gives the "is not a file" failure.

The check of the stage folder has the same flaw in a milder form. It already returns a failure, but the text is always "does not exist", even if the configured path is a regular file or lies below a folder that the user may not enter. That sends the designer looking for the wrong mistake. I keep the present text for a folder that is really absent, add "is not a folder" for something else at the path, and report an unreachable folder together with the system's reason.

Reading the stage has a less obvious problem. The bytes are taken through `std::istreambuf_iterator`, which reads from the stream's buffer directly and never updates the state of `in`. The later test of `in.bad()` therefore cannot notice a read that fails halfway. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and then a shortened stage is returned as ok. `in.read` is the better tool, since it turns an exception from the buffer into `badbit`, which the existing kind of test can see.

The new read loop takes blocks of 4096 bytes and appends `gcount()` characters after each call. The last block is usually short and sets both `eofbit` and `failbit`, so the loop ends, while `bad()` stays false. An empty file appends nothing and is still a success. Binary mode is kept, so CR LF passes through unchanged. A library that reports a device error merely as the end of the file would still hide it from the stream; comparing with the file size could catch that, but it could also raise a false alarm when another program replaces the stage between the two calls.

In `List`, only the opening of the folder is guarded. The range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error` if the folder fails partway, for example on a network drive that drops out. Calling `increment(error)` keeps the failure in an error code. An iterator that reports an error becomes equal to the end iterator, whether it fails at construction or later, so one test after the loop covers both, and the text stays "cannot list the stage folder".

Two details matter there. The type test of each entry currently writes into the same `error`, which is now meant for the iterator's own failures alone, so it gets its own error code and an entry whose type cannot be read is still skipped. The names gathered before a break are cleared, because half a listing in a failed result could be mistaken for the whole folder. `Fetch` already treats its bytes that way.

For reads and writes the missing piece is the cause, and streams do not carry one. I considered replacing them with C file calls, but that would rewrite working code for the sake of a message. Instead I set `errno` to 0 before opening the stream and turn it into a `std::error_code` after a failure. The standard does not oblige streams to set `errno`, although the usual implementations pass on what the system call left there, so a value that is still 0 becomes a general input/output error.

In `Store` the reason has to be taken before the clean-up, because `fs::is_regular_file` and `fs::remove` may change `errno`. If the stage folder does not exist, a store of `150.txt` today says "cannot write /home/me/stages/150.txt (the stage there is unchanged)". It will say "cannot write /home/me/stages/150.txt: No such file or directory (the stage there is unchanged)" on Linux. The beginning and the closing remark stay, so only code that compares the complete text would notice.

A test should pin down the self-referring link, since it needs no special permissions and works even for a privileged user: the result is not ok, `missing` is false and the bytes are empty. Beside it belong an absent stage, an empty stage, a stage longer than 4096 bytes that contains CR LF, and a regular file given as the stage folder. For `Store`, a missing folder should give a text with a reason between the file name and the closing remark. A listing that fails partway is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,13 +2,15 @@
  * Keeps stage files in a local folder behind the same interface as the FTP server. Fetch and Store
  * check the file name first, so only stage names and the summary become paths below the folder.
  * Store writes a temporary file beside the target and renames it over the target once it is
- * written and closed. Failures are logged and returned as text.
+ * written and closed. Failures are logged and returned as text, with the system's reason if it gave
+ * one.
  */
 #include "editor/server/LocalFolderLevelServer.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "editor/server/LevelServerFileName.h"
@@ -28,6 +30,28 @@
     return LevelServerResult::Failed(std::move(why));
 }
 
+// The reason for a stream failure. A stream tells only that it failed, so the caller sets errno to
+// 0 before opening it and asks here before any other call; a value still 0 gives a plain I/O error.
+std::error_code StreamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the file's content to `bytes`, which may hold only a part of it after an error.
+std::error_code ReadWholeFile(const fs::path& path, std::string& bytes) {
+    errno = 0;
+    // Binary mode keeps CR LF as it is on platforms that would translate it.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    // read() marks the stream bad when reading fails; an iterator over its buffer would not.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || !in.is_open()) return StreamError();
+    return {};
+}
+
 }  // namespace
 
 LocalFolderLevelServer::LocalFolderLevelServer(fs::path folder) : folder(std::move(folder)) {}
@@ -42,14 +66,19 @@
     LevelServerListing listing;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
+    // Advanced by hand, because a range-based for throws if the folder fails partway. An iterator
+    // that reports an error becomes the end, so one test after the loop covers the opening too.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        // Subfolders are skipped and not searched, and so is an entry whose type cannot be read,
+        // since the call then returns false. That does not fail the listing.
+        std::error_code ignored;
+        if (entries->is_regular_file(ignored)) listing.names.push_back(entries->path().filename().string());
+    }
     if (error) {
+        // A failed listing carries no names.
+        listing.names.clear();
         listing.result = Failure("cannot list the stage folder " + Describe() + ": " + error.message());
         return listing;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        // Subfolders are skipped and not searched, and so is an entry whose type cannot be read,
-        // since the call then returns false.
-        if (entry.is_regular_file(error)) listing.names.push_back(entry.path().filename().string());
     }
     std::sort(listing.names.begin(), listing.names.end());
     listing.result = LevelServerResult::Done();
@@ -64,24 +93,35 @@
     std::error_code error;
     // Tested before the file, so that a wrong folder is reported as a failure and not as a missing
     // stage.
-    if (!fs::is_directory(folder, error)) {
-        file.result = Failure("the stage folder " + Describe() + " does not exist");
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (!fs::is_directory(folderStatus)) {
+        // The type `none` means that the lookup itself failed, here and for the file below.
+        if (folderStatus.type() == fs::file_type::none) {
+            file.result = Failure("cannot reach the stage folder " + Describe() + ": " + error.message());
+        } else if (fs::exists(folderStatus)) {
+            file.result = Failure("the stage folder " + Describe() + " is not a folder");
+        } else {
+            file.result = Failure("the stage folder " + Describe() + " does not exist");
+        }
         return file;
     }
-    if (!fs::is_regular_file(path, error)) {
-        // Nothing at the path sets `missing` and leaves the result ok; something else there, such
-        // as a folder named "150.txt", is a failure.
-        file.missing = !fs::exists(path, error);
-        if (!file.missing) file.result = Failure(Describe() + fileName + " is not a file");
+    const fs::file_status fileStatus = fs::status(path, error);
+    if (!fs::is_regular_file(fileStatus)) {
+        // Nothing at the path sets `missing` and leaves the result ok; a failed lookup or something
+        // else there, such as a folder named "150.txt", is a failure.
+        file.missing = fileStatus.type() == fs::file_type::not_found;
+        if (fileStatus.type() == fs::file_type::none) {
+            file.result = Failure("cannot read " + Describe() + fileName + ": " + error.message());
+        } else if (!file.missing) {
+            file.result = Failure(Describe() + fileName + " is not a file");
+        }
         return file;
     }
-    // Binary mode keeps CR LF as it is on platforms that would translate it.
-    std::ifstream in(path, std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
+    error = ReadWholeFile(path, file.bytes);
+    if (error) {
         // A failed result carries no bytes.
         file.bytes.clear();
-        file.result = Failure("cannot read " + Describe() + fileName);
+        file.result = Failure("cannot read " + Describe() + fileName + ": " + error.message());
     }
     return file;
 }
@@ -94,17 +134,20 @@
     // systems, which could make it fail.
     const fs::path temporary = folder / (fileName + std::string(kTemporarySuffix));
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a full disk may show only here; the stream's state is
         // therefore tested after it. The file must also be closed before the rename below.
         out.close();
         if (!out) {
+            // The text is taken first, because the calls below may change errno.
+            const std::string why = StreamError().message();
             std::error_code ignored;
             // The open may have failed because a folder has this name. fs::remove would delete an
             // empty folder, so only a regular file is removed.
             if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
-            return Failure("cannot write " + Describe() + fileName + " (the stage there is unchanged)");
+            return Failure("cannot write " + Describe() + fileName + ": " + why + " (the stage there is unchanged)");
         }
     }
     std::error_code error;
